Several board fault tests hand the driver a line buffer and an OVERLAPPED record that live on the test's stack, then can leave while the read is still running. This happens by design without camera power, and at any failed ASSERT elsewhere. The 9x poll test also keeps its buffer pinned for good when an ASSERT fails. Make sure a read still running when its test leaves has ended before its memory goes, and that the pinned buffer is released on every way out. The read-again test should also notice when its first read fails. Existing checks must stay as strict.

The driver interface is asynchronous. When ReadLine returns FALSE with ERROR_IO_PENDING, the device keeps the addresses of the byte buffer and of the OVERLAPPED record until the read completes, is cancelled, or loses its handle. In these tests both objects are locals of the test body, so the test has to end the read before those locals are destroyed.

NoPowerKeepsTheCameraBusyAndSilent does not do that. It starts a read with no camera power, checks that it is pending, and goes on to restore the power with the read still outstanding. Nothing in the test cancels it. WithoutACameraTheStatusReadsFive has the same shape: its last statement is a read that returns FALSE, and then `line` and `o` go out of scope.

The fixture closes its device handles in TearDown, which runs after the test body has returned. BoardDevice promises that closing drops a pending read without touching its record. A passing run is therefore probably harmless today, but only because nothing happens to use the device between the end of the body and TearDown. I don't want the tests of a driver's fault paths to rest on that.

The failure paths are worse, because they multiply the cases. In TimedOutReadsPendUntilCancelledAndLoseNoLine, the `ASSERT_FALSE(Signalled())` inside the polling loop returns from the test before CancelIo is reached. Likewise, any `ASSERT_TRUE(ReadLine(line, o))` that fails because the read is pending returns with that read still running.

ReadAgainFlagsADamagedLineThatComesAgain has a related hole: the result of its first read, the one that takes the dropped line, is ignored. If that read were pending, the next ReadLine would reuse the same vector and the same record while the first request still refers to them. Asserting on the first read closes this. I expect it to pass, since the third read is already required to deliver line 0, which means that the first one took the dropped line.

VxdPollReportsATimedOutRead has two problems. UnpinVxdBuffer is the last statement, so a failing ASSERT_TRUE on either DeviceIoControl call skips it, and the token goes on naming freed memory for the rest of the process. Even on success, the buffer is unpinned and freed while the 9x read, which never completes under `readTimeouts = -1`, is still in progress on an open handle.

All of this is about lifetime, so I tie the cleanup to scope. A small class, LineRequest, owns the byte vector and the OVERLAPPED record together with the device handle. Its destructor cancels the read if HasOverlappedIoCompleted says that it is still running. A destructor body runs before the members are destroyed, so the buffers are still valid during the cancel, and it runs at a failed ASSERT just as at the closing brace.

The obvious alternative is a CancelIo call at the end of each affected test, but an early return would skip it, which is the very defect here. Another is a derived fixture holding the buffers as members, which would outlive TearDown. That would put these tests in a differently named suite, and it would still leave a read running across the rest of the test. Scope-bound objects keep the suite and test names.

The destructor has to be quiet when there is nothing to do. The record starts zeroed, and ReadLine zeroes it again before each read, so a request that was never started or that has completed does not compare equal to STATUS_PENDING, and the destructor returns at once. This also suits the test without a camera, where I only know that ReadFile returns FALSE. If the request is pending, it is cancelled, and if it failed outright, nothing is called.

The checks that the timeout test makes after cancelling move into a method, CancelRunning: CancelIo succeeds, GetOverlappedResult returns FALSE with ERROR_OPERATION_ABORTED, and `moved` becomes 0. The timeout test keeps all of them, plus its own check that the event is signalled. The test without power calls the same method before the power comes back, so it now also pins how a read on an unpowered camera ends.

Take the test without power as an example. Under the present lines, the read returns FALSE, the last error is ERROR_IO_PENDING, and `o.Internal` holds 0x103. The test then restores the power with that request outstanding. Under the new lines, the same read is cancelled first, `moved` goes from 1 to 0, the last error becomes ERROR_OPERATION_ABORTED, and no request is left when the power returns.

For the 9x request I use a second class, because the driver takes a token instead of a pointer, and I have no evidence that CancelIo ends a 9x read. PinnedLine owns 2584 bytes and their token. Its destructor closes the device handle, which takes the read with it, then unpins the token, and then the vector goes. Suppose the first poll fails its ASSERT_TRUE: the present lines leave the token registered, while the new ones release it on that return.

Closing the handle there means that the fixture closes it a second time in TearDown. That is safe, because kernel handles carry a generation, and closing a stale one is refused with ERROR_INVALID_HANDLE instead of hitting another object. I note this in the comment on the class so that the double close does not look like an oversight.

The cleanup itself deserves a test, since otherwise it only matters when something else has already gone wrong. With `readTimeouts = 1`, a read is left pending in an inner scope. After that scope the event must be signalled, and the next two reads must succeed and end with line 0. The timeout test already establishes the same behaviour for an explicit cancel, so these expectations follow from it. I also include `<vector>` directly, now that classes in this file have vector members.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/VxdBuffers.h"
@@ -21,6 +22,61 @@
   set(f);
   return f;
 }
+
+// What the board may write to while an overlapped line read runs: the bytes and the OVERLAPPED
+// record. A test can leave with its read running, by design or at a failed ASSERT; the read is
+// then cancelled here, before the bytes and the record go.
+class LineRequest {
+ public:
+  explicit LineRequest(HANDLE device) : device_(device) {}
+  LineRequest(const LineRequest&) = delete;
+  LineRequest& operator=(const LineRequest&) = delete;
+  ~LineRequest() {
+    if (HasOverlappedIoCompleted(&o)) return;
+    EXPECT_TRUE(CancelIo(device_));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&o)) << "still running when its memory goes";
+  }
+
+  // Cancels the read, which must be running, and checks its end: aborted, with no byte moved.
+  void CancelRunning() {
+    EXPECT_FALSE(HasOverlappedIoCompleted(&o));
+    EXPECT_TRUE(CancelIo(device_));
+    DWORD moved = 1;
+    EXPECT_FALSE(GetOverlappedResult(device_, &o, &moved, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(moved, 0u);
+  }
+
+  std::vector<uint8_t> line;
+  OVERLAPPED o{};
+
+ private:
+  HANDLE device_;
+};
+
+// A line buffer pinned for reads through the 9x driver handle `vxd`. A read in progress goes
+// with its handle, so the handle is closed first, then the token is given back, then the bytes
+// go. The fixture closes the handle once more; by then it is stale, and that close is refused.
+class PinnedLine {
+ public:
+  static constexpr DWORD kBytes = 2584;
+
+  explicit PinnedLine(HANDLE vxd)
+      : vxd_(vxd), bytes_(kBytes), token_(plat::board::PinVxdBuffer(bytes_.data(), kBytes)) {}
+  PinnedLine(const PinnedLine&) = delete;
+  PinnedLine& operator=(const PinnedLine&) = delete;
+  ~PinnedLine() {
+    EXPECT_TRUE(CloseHandle(vxd_));
+    plat::board::UnpinVxdBuffer(token_);
+  }
+
+  DWORD Token() const { return token_; }
+
+ private:
+  HANDLE vxd_;
+  std::vector<uint8_t> bytes_;
+  DWORD token_;
+};
 
 TEST_F(BoardTest, NoBoardLeavesScanListAndPortsEmpty) {
   plat::board::SetFaults(With([](FaultSet& f) { f.noBoard = true; }));
@@ -39,11 +95,11 @@
   Command(0xB00);
   plat::clock::Advance(2000000);
   EXPECT_EQ(Status(), 1u);
-  std::vector<uint8_t> line;
-  OVERLAPPED o;
+  LineRequest request(Device());
   ::SetLastError(0);
-  EXPECT_FALSE(ReadLine(line, o));
+  EXPECT_FALSE(ReadLine(request.line, request.o));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  request.CancelRunning();  // no read is left waiting when the power returns
   // Power comes back: the camera starts up as after any power-on.
   plat::board::SetFaults({});
   Command(0xB00);
@@ -127,24 +183,38 @@
 TEST_F(BoardTest, TimedOutReadsPendUntilCancelledAndLoseNoLine) {
   plat::board::SetFaults(With([](FaultSet& f) { f.readTimeouts = 2; }));
   Rearm();
-  std::vector<uint8_t> line;
-  OVERLAPPED o;
+  LineRequest request(Device());
   for (int i = 0; i < 2; ++i) {
     ::SetLastError(0);
-    EXPECT_FALSE(ReadLine(line, o));
+    EXPECT_FALSE(ReadLine(request.line, request.o));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
-    EXPECT_FALSE(HasOverlappedIoCompleted(&o));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&request.o));
     for (int poll = 0; poll < 513; ++poll) ASSERT_FALSE(Signalled());
-    EXPECT_TRUE(CancelIo(Device()));
-    DWORD moved = 1;
-    EXPECT_FALSE(GetOverlappedResult(Device(), &o, &moved, FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(moved, 0u);
+    request.CancelRunning();
     EXPECT_TRUE(Signalled());
   }
-  ASSERT_TRUE(ReadLine(line, o));
-  ASSERT_TRUE(ReadLine(line, o));
-  EXPECT_EQ(Word(line, 4), PatternScene::PatternCell(0, 4));  // the dropped line, then line 0
+  ASSERT_TRUE(ReadLine(request.line, request.o));
+  ASSERT_TRUE(ReadLine(request.line, request.o));
+  EXPECT_EQ(Word(request.line, 4), PatternScene::PatternCell(0, 4));  // the dropped line, then line 0
+}
+
+// A read whose memory goes while it runs, as at a failed ASSERT, is cancelled first; the
+// device is then free for the next read, and no line is lost.
+TEST_F(BoardTest, AReadLeftRunningIsCancelledBeforeItsMemoryGoes) {
+  plat::board::SetFaults(With([](FaultSet& f) { f.readTimeouts = 1; }));
+  Rearm();
+  {
+    LineRequest left(Device());
+    ::SetLastError(0);
+    EXPECT_FALSE(ReadLine(left.line, left.o));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    EXPECT_FALSE(Signalled());
+  }
+  EXPECT_TRUE(Signalled());
+  LineRequest next(Device());
+  ASSERT_TRUE(ReadLine(next.line, next.o));
+  ASSERT_TRUE(ReadLine(next.line, next.o));
+  EXPECT_EQ(Word(next.line, 4), PatternScene::PatternCell(0, 4));  // the dropped line, then line 0
 }
 
 TEST_F(BoardTest, SynchronousReadsTimeOutAfterAFramePeriod) {
@@ -162,31 +232,28 @@
 
 TEST_F(BoardTest, ReadAgainFlagsADamagedLineThatComesAgain) {
   Rearm();
-  std::vector<uint8_t> line;
-  OVERLAPPED o;
-  ReadLine(line, o);  // the dropped line
+  LineRequest request(Device());
+  ASSERT_TRUE(ReadLine(request.line, request.o));  // the dropped line
   plat::board::SetFaults(With([](FaultSet& f) { f.readAgain = 1; }));
-  ASSERT_TRUE(ReadLine(line, o));
+  ASSERT_TRUE(ReadLine(request.line, request.o));
   EXPECT_EQ(In(kBase + 12) & 0x20, 0x20u);
-  EXPECT_EQ(Word(line, 9), 0u);
-  ASSERT_TRUE(ReadLine(line, o));
+  EXPECT_EQ(Word(request.line, 9), 0u);
+  ASSERT_TRUE(ReadLine(request.line, request.o));
   EXPECT_EQ(In(kBase + 12) & 0x20, 0u);
-  EXPECT_EQ(Word(line, 9), PatternScene::PatternCell(0, 9));
+  EXPECT_EQ(Word(request.line, 9), PatternScene::PatternCell(0, 9));
 }
 
 TEST_F(BoardTest, VxdPollReportsATimedOutRead) {
   Configure({{"PLATFORM", "9x"}});
   plat::board::SetFaults(With([](FaultSet& f) { f.readTimeouts = -1; }));
   HANDLE vxd = Open("kq2pci", false);
-  std::vector<uint8_t> line(2584);
-  DWORD token = plat::board::PinVxdBuffer(line.data(), 2584);
-  DWORD request[3] = {0, 2584, token}, got = 0, finished = 1;
+  PinnedLine line(vxd);  // the read never completes: it ends with the handle, before the bytes go
+  DWORD request[3] = {0, PinnedLine::kBytes, line.Token()}, got = 0, finished = 1;
   ASSERT_TRUE(DeviceIoControl(vxd, plat::board::kVxdStartRead, request, 12, nullptr, 0, &got, nullptr));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(DeviceIoControl(vxd, plat::board::kVxdPollRead, nullptr, 0, &finished, 4, &got, nullptr));
     EXPECT_EQ(finished, 0u);
   }
-  plat::board::UnpinVxdBuffer(token);
 }
 
 // A hold is a duration, never a bare count: a count meant as milliseconds and read as
@@ -263,9 +330,8 @@
     plat::clock::Advance(400000);
     EXPECT_EQ(Status(), 5u);
   }
-  std::vector<uint8_t> line;
-  OVERLAPPED o;
-  EXPECT_FALSE(ReadLine(line, o));
+  LineRequest request(Device());  // cancels the read if it is still running at the end
+  EXPECT_FALSE(ReadLine(request.line, request.o));
 }
 
 TEST_F(BoardTest, LogRecordsWritesFrameStartsAndActuatorMoves) {
